When the service issues an access token, its answer can state the token's lifetime in seconds under "expires_in", but we ignore that value. After a long pause, CallServiceApi therefore still sends a token whose stated lifetime is over, and that request is probably wasted on a refusal. A call that finds the held token past its stated lifetime should obtain a new one before its first request. If that fails, the call reports kServiceNoToken, or kServiceCancelled when cancelled, even where it reports a connection failure today. Tokens without a positive stated lifetime should be used as they are now.

CallServiceApi copies g_accessToken and decides with token.empty() alone whether it has to ask for a token first. Any text that is held counts as good, however old it is. The token answer can say how long the token lives, but TakeToken looks up only "access_token" in the parsed document, so the lifetime is dropped at the one point where it is known. Age cannot be judged later, because nothing about it is kept.

The documented behaviour of CallServiceApi is that a refused token held from an earlier call is renewed once, so an expired token does not break the call today. It does cost a full exchange whose outcome we could have predicted. With idle timeouts of up to ten minutes by default, one avoidable request against a slow service is worth removing. The refusal handling has to stay, because the service can withdraw a token early and the answer may state no lifetime.

TakeToken is the right place to read "expires_in", since it already has the document parsed in wiped memory, and parsing the body a second time would only add another pass over the secret. I hand the value out through a reference parameter, so the function still returns the token or nothing. DecimalPrefix already defines how the service's integers are read: it yields 0 without digits and holds the value at the limits of int32_t. A lifetime sent as the number 1199 and one sent as the string "1199" therefore both become 1199 seconds. An array or object is skipped, and a strange "expires_in" never makes a usable token unusable.

The expiry is a time point on the steady clock, so setting the system's time does not move it. I take the starting time just before PostForm, not after the answer arrives. The service starts counting at some point after we ask, so counting from the request puts our expiry at or slightly before the real one. I add no safety margin: a margin of half a minute would make a service with very short lifetimes renew on every call, and a token that runs out on its way is still covered by the refusal handling.

Several threads can call at once, so the expiry is an atomic next to the mutex-protected token. The order matters: ObtainAccessToken stores the new expiry first and the token second, while CallServiceApi copies the token first and reads the expiry second. A thread that sees a newly stored token therefore does not judge it by the expired time of the token before it. The opposite mix, an old token with a new expiry, only leads to the request we send today. Two threads that both find the token expired may both renew it, which is harmless.

Take an answer with "expires_in": 1199 and a call 1500 seconds after the token was requested. Under the present lines fresh is false, because the token is not empty, and the old token goes out. Under the new lines HeldTokenExpired returns true, fresh becomes true and ObtainAccessToken runs first. With no "expires_in", or with 0 or -5, the stored value is the clock's epoch, HeldTokenExpired returns false, and fresh is false as before.

One result changes for callers. If the held token has expired and the service is unreachable, the failure now appears at the token request, so the call returns kServiceNoToken where it would probably have returned kServiceNoConnection. That matches what a call without any token already returns. Setting fresh to true is also right for the rest of the call, since a refusal then concerns a token obtained during the same call.

Tests should let a token with a lifetime of one second run out and check that the next call asks for a token before its first GET. They should also check that a long lifetime, a missing one, a zero and an array all leave the held token in use, and that the string form works like the number. A last case should make the token request fail after expiry and expect kServiceNoToken with the answer text untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// Token lifetimes are counted on the steady clock, which setting the system's time does not move.
+using TokenClock = std::chrono::steady_clock;
+
+// When the token in g_accessToken runs out, by the lifetime its answer stated; the clock's epoch
+// when it stated none. It is stored before its token, so that a thread that finds a new token
+// does not judge it by the expiry of the one before.
+std::atomic<TokenClock::time_point> g_tokenExpiry{TokenClock::time_point{}};
+
+// True when the stated lifetime of the held token is over.
+bool HeldTokenExpired()
+{
+    const TokenClock::time_point expiry = g_tokenExpiry.load();
+    return expiry != TokenClock::time_point{} && TokenClock::now() >= expiry;
+}
 
 // Text whose buffer is overwritten when it is freed.
 using WipedString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
@@ -45,7 +62,10 @@
 // freed as it is. So the answer is read as the middle element of an array between two strings as
 // long as the answer itself: the first makes that buffer large enough for every token of the
 // answer, the last writes over all of it.
-std::optional<SecretText> TakeToken(const SecretText& body)
+//
+// `lifetime` is set to the member "expires_in", read the same way, in whole seconds (0 without
+// digits); it is left as it is when the answer has no such text.
+std::optional<SecretText> TakeToken(const SecretText& body, std::chrono::seconds& lifetime)
 {
     const std::string filler(body.size(), 'x');
     SecretText text("[\"");
@@ -58,6 +78,12 @@
     const SecretJson array = SecretJson::parse(text.view(), nullptr, false);
     if (!array.is_array() || array.size() != 3 || !array[1].is_object()) return std::nullopt;
     const SecretJson& document = array[1];
+    const auto expiresIn = document.find("expires_in");
+    if (expiresIn != document.end() && expiresIn->is_primitive()) {
+        const WipedString seconds = expiresIn->is_string() ? expiresIn->get_ref<const SecretJson::string_t&>()
+                                                           : expiresIn->dump();
+        lifetime = std::chrono::seconds(DecimalPrefix(seconds));
+    }
     const auto member = document.find("access_token");
     if (member == document.end()) return std::nullopt;
     if (member->is_string()) return SecretText(member->get_ref<const SecretJson::string_t&>());
@@ -85,6 +111,8 @@
         const SecretText form = TokenForm();
         g_accessToken.Clear();
         ServiceHttpClient client(endpoint, cancelFlag);
+        // Counted from before the request, the lifetime ends here no later than at the service.
+        const TokenClock::time_point asked = TokenClock::now();
         const HttpAnswer answer = client.PostForm(client.Url(endpoint.tokenPath), form);
         if (!answer.answered) {
             return kTokenNoAnswer;
@@ -92,10 +120,12 @@
         if (answer.status != 200) {
             return kTokenHttpError;
         }
-        std::optional<SecretText> received = TakeToken(answer.body);
+        std::chrono::seconds lifetime{0};
+        std::optional<SecretText> received = TakeToken(answer.body, lifetime);
         if (!received || !UsableToken(received->view())) {
             return kTokenMissing;
         }
+        g_tokenExpiry.store(lifetime.count() > 0 ? asked + lifetime : TokenClock::time_point{});
         g_accessToken.Set(received->view());
         token = std::move(*received);
         return kTokenStored;
@@ -173,7 +203,8 @@
 {
     try {
         SecretText token = g_accessToken.Copy();
-        const bool fresh = token.empty();
+        // The expiry is read after the token is copied: see g_tokenExpiry.
+        const bool fresh = token.empty() || HeldTokenExpired();
         if (fresh && ObtainAccessToken(endpoint, token, cancelFlag) != kTokenStored) {
             return IsCancelled(cancelFlag) ? kServiceCancelled : kServiceNoToken;
         }
